abdec_init and abdec_audioreset each work out for themselves how many slots of the four equaliser banks, and how many time output buffers, are in use. Nothing but a comment keeps the two in step. If a count changes in one function only, a reset either leaves filter history from the previous stream or touches slots that were never set up. Please have the slots of each bank and the number of time outputs stated once, for set-up and reset alike. Results, error codes and the order of the equaliser calls must stay as they are.

The slot counts of the equaliser banks appear in three groups of loops today. initFilterBanks runs one group that calls vz_peq_init and a second one that calls vz_peq_drop_line, and abdec_audioreset runs a third one that calls vz_peq_reset. Each group repeats the limits by hand: st->nin - 2 for sideeq, st->nrear for rear, ABDEC_LFE_SLOTS for lfe and st->nin for bandlimit. The rear bank is left out of the drop group on purpose.

The number of time outputs has the same problem on a smaller scale. Both abdec_init and abdec_audioreset contain the expression that takes the larger of st->nbeams and st->nout. The comment above abdec_audioreset admits the dependency, since it says that the loop counts must match those used at set-up. No code enforces that sentence.

The present counts do agree, so this is not a wrong result that I am correcting. The weakness is what happens at the next change to a bank. Suppose a third side channel is added and only initFilterBanks learns about it. The reset then skips that slot, and the start of a new stream probably carries the filter memory of the old one. That fault is quiet, because abdec_audioreset returns 0 in any case.

The cause is that a bank has no description of its own. What belongs together, namely the shared bank state, the channel array, the buffer array, the slot count and the arguments for vz_peq_init, is spread over the loops. I therefore want one small record per bank, called FilterBank, and one function, filterBanks, that builds the four records from the state and the buffers. Set-up and reset then both walk the same list.

I considered extracting only the counts, for example one helper for the side channels. That would remove the repeated st->nin - 2, but each of the three groups would still have to name every bank, so a new bank could still be forgotten in one of them. Storing the list in abdec_state would also work, but it means changing a header that other files include. Building four small records on demand costs very little, and set-up and reset are not the per-hop path.

The record holds raw pointers into st and buf, so it must not outlive them. I keep it local to each call: initFilterBanks holds the list in a local array, and the reset helper loops directly over the returned array, which lives until the loop ends. std::array lets the function return the four records by value and works with a range-based for loop. It needs the <array> header, which joins the existing standard includes.

The order of calls deserves care. Today all four banks go through vz_peq_init first, in the order sideeq, rear, lfe, bandlimit, and only then do the delay lines of sideeq, lfe and bandlimit get dropped. It is tempting to drop a line straight after its slot is set up, because that needs one loop less. However, several slots share one bank state, and whether vz_peq_init on a later slot tolerates an earlier drop would still have to be checked. I keep the two passes and the bank order.

The differences between the banks become plain values in the record. sideeq and bandlimit pass 2 as the fifth argument of vz_peq_init and st->overlap as the last one, while rear and lfe pass 1 and 0. A keepsLine member is true for rear only, which carries the rule that only the rear channels delay. The comments that explain the side channel count and the rear delay move to the records they describe.

Take a three-channel input with two rear beams, so st->nin is 3 and st->nrear is 2. The present loops call vz_peq_init once for sideeq, twice for rear, twice for lfe and three times for bandlimit, which makes 8 calls. They then drop 1 + 2 + 3 = 6 lines, and abdec_audioreset makes 8 vz_peq_reset calls. With the list, the used values are 1, 2, 2 and 3, so the same 8, 6 and 8 calls follow, in the same order and with the same arguments.

With a four-channel input and no rear beam, the used values are 2, 0, 2 and 4. The rear loop then does nothing, as it does today, and there are 8 set-up calls and 8 drops. A zeroed state, where st->nin is 0, gives sideeq a count of -2. The loop condition s < b.used is false at once for that value, exactly as s < st->nin - 2 is now, so no special case is needed.

Error handling keeps its form. The first non-zero result from vz_peq_init or vz_peq_drop_line leaves initFilterBanks immediately, even from the nested loop, because it is a plain return. The calls come in the same sequence, so a failure in a given slot yields the same code, with the same slots already set up before it. Releasing a partial set-up therefore starts from the same position as before.

For the time outputs, a one-line helper named timeOutputs is enough. With 8 beams and 16 output channels it gives 16, and with 20 beams and 2 channels it gives 20, which matches both copies of the present expression. I do not fold this count into the equaliser list, because the time outputs are float buffers with no bank state. The reset loop over buf->tin keeps its own st->nin limit, since the number of inputs is already a single field of the state.

The comment above abdec_audioreset has to change, because it currently asks the reader to keep all loop counts in step by hand. That remains true only for the loops over the inputs and the beams. The new wording says which counts are shared through helpers and which still have to match. Signatures and return values stay the same, so the engine interface, which calls both abdec_init and abdec_audioreset, needs no adaptation.

A test should pin down that a used instance behaves like a fresh one after a reset. I would run some signal through an instance, call abdec_audioreset, and compare its next output sample by sample with that of a newly initialised instance. It is worth doing this for a three-channel and a four-channel input, and for a layout with rear beams with the rear delay switched on, so that every bank has slots in use in at least one case. The existing check that abdec_audioreset returns 0 on a used instance continues to hold.

@@ -1,5 +1,6 @@
 // Frame-core set-up, reset and teardown.
 
+#include <array>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,10 @@
 // Clearing the lowest set bit leaves zero only for a power of two: 1024 & 1023 is 0, while 960 &
 // 959 is 896. The n > 0 test keeps zero and negative sizes from passing.
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The number of time output buffers in use. They serve the beams and the output channels alike, so
+// the larger of the two counts decides. Set-up allocates this many and a reset clears this many.
+int timeOutputs(const abdec_state* st) { return st->nbeams > st->nout ? st->nbeams : st->nout; }
 
 // calloc with the engine's allocation report.
 float* allocFloats(size_t n, int line) {
@@ -57,33 +62,57 @@
     }
 }
 
+// One equaliser bank: the state its slots share, the slots with their buffers, and how the slots
+// are set up. The pointers lead into the state and the buffers, so a description is built for each
+// use and not kept.
+struct FilterBank {
+    vz_peq_bank* bank;
+    vz_peq_channel* channels;
+    vz_peq_buffer* buffers;
+    int used;       // slots in use, counted from slot 0
+    int sections;   // fifth argument of vz_peq_init
+    int overlap;    // last argument of vz_peq_init
+    bool keepsLine; // false: the delay line is dropped once the banks are set up
+};
+
+// The four banks in the order they are set up and reset. This is the one place that says how many
+// slots each bank uses; it reads nin, nrear and overlap from st, so those must be set before.
+std::array<FilterBank, 4> filterBanks(abdec_state* st, abdec_buffers* buf) {
+    // One side channel for a three-channel input, two for a four-channel one.
+    const FilterBank sideeq = {&st->sideeq, st->sideeq_ch, buf->sideeq, st->nin - 2, 2, st->overlap, false};
+    // Only the rear channels delay; the other banks never feed a delay line.
+    const FilterBank rear = {&st->rear, st->rear_ch, buf->rear, st->nrear, 1, 0, true};
+    const FilterBank lfe = {&st->lfe, st->lfe_ch, buf->lfe, ABDEC_LFE_SLOTS, 1, 0, false};
+    const FilterBank bandlimit = {&st->bandlimit, st->bandlimit_ch, buf->bandlimit, st->nin, 2, st->overlap, false};
+    return {{sideeq, rear, lfe, bandlimit}};
+}
+
 // Sets up the four equaliser banks and stops at the first non-zero result, which abdec_init passes
 // on. It needs the plan's framesize and the channel counts and overlap in st, so it runs after
 // those are set.
 int initFilterBanks(abdec_state* st, abdec_buffers* buf) {
     const int hop = st->plan.framesize;
     const float fs = st->samplerate;
+    const std::array<FilterBank, 4> banks = filterBanks(st, buf);
     int r;
-    // One side channel for a three-channel input, two for a four-channel one.
-    for (int s = 0; s < st->nin - 2; ++s)
-        if ((r = vz_peq_init(&st->sideeq, &st->sideeq_ch[s], &buf->sideeq[s], 1, 2, hop, fs, st->overlap)) != 0)
-            return r;
-    for (int s = 0; s < st->nrear; ++s)
-        if ((r = vz_peq_init(&st->rear, &st->rear_ch[s], &buf->rear[s], 1, 1, hop, fs, 0)) != 0) return r;
-    for (int s = 0; s < ABDEC_LFE_SLOTS; ++s)
-        if ((r = vz_peq_init(&st->lfe, &st->lfe_ch[s], &buf->lfe[s], 1, 1, hop, fs, 0)) != 0) return r;
-    for (int s = 0; s < st->nin; ++s)
-        if ((r = vz_peq_init(&st->bandlimit, &st->bandlimit_ch[s], &buf->bandlimit[s], 1, 2, hop, fs, st->overlap)) !=
-            0)
-            return r;
-    // Only the rear channels delay; the other banks never feed a delay line.
-    for (int s = 0; s < st->nin - 2; ++s)
-        if ((r = vz_peq_drop_line(&st->sideeq, &st->sideeq_ch[s], &buf->sideeq[s])) != 0) return r;
-    for (int s = 0; s < ABDEC_LFE_SLOTS; ++s)
-        if ((r = vz_peq_drop_line(&st->lfe, &st->lfe_ch[s], &buf->lfe[s])) != 0) return r;
-    for (int s = 0; s < st->nin; ++s)
-        if ((r = vz_peq_drop_line(&st->bandlimit, &st->bandlimit_ch[s], &buf->bandlimit[s])) != 0) return r;
-    return 0;
+    for (const FilterBank& b : banks)
+        for (int s = 0; s < b.used; ++s)
+            if ((r = vz_peq_init(b.bank, &b.channels[s], &b.buffers[s], 1, b.sections, hop, fs, b.overlap)) != 0)
+                return r;
+    // A second pass, because the slots of a bank share its state: no line is dropped before every
+    // slot has been set up.
+    for (const FilterBank& b : banks) {
+        if (b.keepsLine) continue;
+        for (int s = 0; s < b.used; ++s)
+            if ((r = vz_peq_drop_line(b.bank, &b.channels[s], &b.buffers[s])) != 0) return r;
+    }
+    return 0;
+}
+
+// Clears the filter history of the slots that initFilterBanks set up.
+void resetFilterBanks(abdec_state* st, abdec_buffers* buf) {
+    for (const FilterBank& b : filterBanks(st, buf))
+        for (int s = 0; s < b.used; ++s) vz_peq_reset(b.bank, &b.buffers[s]);
 }
 
 // Allocates and then initialises each processing module in turn, returning the first error at
@@ -246,7 +275,7 @@
     if (r != 0) return r;
 
     // 6. Time buffers and spectra.
-    const int nouts = st->nbeams > st->nout ? st->nbeams : st->nout;
+    const int nouts = timeOutputs(st);
     // Centres the window in the transform: N = 1024 and W = 960 leave 32 samples on each side. The
     // checks above keep this non-negative and exact.
     const int pad = (N - W) / 2;
@@ -285,19 +314,17 @@
 }
 
 // Drops the signal history but keeps the memory and parameters, so a new stream can start without
-// another abdec_init. The loop counts must match those used at set-up.
+// another abdec_init. The time outputs and the filter-bank slots are counted by the same helpers as
+// at set-up; the loops over the inputs and the beams must match those of abdec_init.
 int abdec_audioreset(abdec_state* st, abdec_buffers* buf) {
     buf->framecount = 0;
     const int W = st->plan.winsize;
-    const int nouts = st->nbeams > st->nout ? st->nbeams : st->nout;
+    const int nouts = timeOutputs(st);
     for (int c = 0; c < st->nin; ++c)
         if (buf->tin[c] != nullptr) memset(buf->tin[c], 0, (size_t)W * sizeof(float));
     for (int c = 0; c < nouts; ++c)
         if (buf->tout[c] != nullptr) memset(buf->tout[c], 0, (size_t)W * sizeof(float));
-    for (int s = 0; s < st->nin - 2; ++s) vz_peq_reset(&st->sideeq, &buf->sideeq[s]);
-    for (int s = 0; s < st->nrear; ++s) vz_peq_reset(&st->rear, &buf->rear[s]);
-    for (int s = 0; s < ABDEC_LFE_SLOTS; ++s) vz_peq_reset(&st->lfe, &buf->lfe[s]);
-    for (int s = 0; s < st->nin; ++s) vz_peq_reset(&st->bandlimit, &buf->bandlimit[s]);
+    resetFilterBanks(st, buf);
     vz_a2b_reset(&st->a2b, &buf->a2b);
     vz_ms2b_reset(&st->ms2b, &buf->ms2b);
     vz_bhist_reset(&st->bhist, &buf->bhist);
